The client can say what the engine holds of a prompt through `prompt_fate`, but the image run, execution error, time-out and offline tests stop at the wait's result, the queue lists or the error text. A prompt reported in the wrong state would pass them unnoticed. Please have these scenarios also pin the reported state: finished well, failed, still held for another client, held and then unknown once taken out of the queue, and unanswered when the engine is gone. An id that was never queued should be covered too. A failing check should print a readable state.

`ComfyUIClient::prompt_fate` sorts a prompt into five outcomes: `Held`, `Finished`, `Failed`, `Unknown` and `NoAnswer`. The scenarios touched here already bring a prompt into each of these states, but they check it by other means. The image run compares `check_history_status` with a pair, the execution error case reads the texts of the exception, the time-out case searches the queue lists, and the offline case looks at `is_running` and `interrupt`. If `prompt_fate` confused two outcomes, these checks would all still hold.

The confusion would matter, because the outcomes call for different behaviour. A caller that gets `Unknown` may conclude that the prompt is lost, while `NoAnswer` only says that the engine could not be asked. Likewise, `Finished` and `Failed` both describe a prompt that has left the queue, and only one of them promises a usable output. I therefore want each outcome pinned at the point where the scenario has just produced it.

I considered one new test that walks through all five outcomes. It would have to repeat the set-up for a failing sampler, a held queue, a second client and an engine that goes offline, and these set-ups already exist. Extending the scenarios costs a few lines each, adds little running time, and places the new check beside the older one that should agree with it.

Comparing the enumerators directly would compile, but `PromptFate` is an `enum class`, and gtest has no names for its values. A failed comparison would then show a raw value that has to be looked up. A small fixture helper, `fate`, turns the value into its name, so a mismatch reads as "Held" against "Finished". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The text returned after the switch matches none of the expected names, so an unexpected value fails the check.

Timing needs care in the first two scenarios. `prompt_fate` reads the queue before the history, so a prompt that the engine has not yet taken off its running list would count as `Held` even though the wait has already ended. This is most likely after an execution error, where the failure can arrive over the socket before the engine has finished its own bookkeeping. I therefore let both scenarios call `wait_idle` with 5000 ms before they ask. It is an `ASSERT_TRUE`, because the state means nothing if the engine is still busy.

The time-out scenario needs no such pause. After our own prompt times out, `other_pid` is either running or pending, and both count as `Held`, which matches the existing `other_alive` check. In the second half the queue is held, so `pid3` stays pending. Today the code only shows that `pid3` is absent from `pending_tasks` after the 1.0 s wait gives up. With the new checks it gives "Held" directly after `queue_prompt` and "Unknown" after the wait. That also rules out a history entry for it, which the pending list alone cannot do.

The offline scenario ends with `interrupt` returning false and the text that the connection failed. For the same `pid`, the new check expects "NoAnswer". "Unknown" would be wrong there, because an engine that cannot be reached has not said that it lacks the prompt. To keep the two apart from the other side as well, the image run asks a live engine about a fresh `uuid4()` that was never submitted and expects "Unknown", right after the finished prompt gives "Finished".

The existing assertions stay as they are, and the client needs no change, since its header already documents these outcomes. The extra request for `pid3` is sent after `clear_requests`, but `prompt_fate` only reads from the engine, so the check that nothing was posted to `/interrupt` keeps its meaning. I leave out the state of our own interrupted prompt directly after its time-out, because the engine may still be winding it down at that moment and the answer would depend on timing.

@@ -67,6 +67,20 @@
     return out;
   }
 
+  // What the client says the engine holds of a prompt, as the name of the enumerator, so that a
+  // failed check prints a word instead of a raw value.
+  std::string fate(const std::string& prompt_id) {
+    using Fate = ComfyUIClient::PromptFate;
+    switch (client->prompt_fate(prompt_id)) {
+      case Fate::Held: return "Held";
+      case Fate::Finished: return "Finished";
+      case Fate::Failed: return "Failed";
+      case Fate::Unknown: return "Unknown";
+      case Fate::NoAnswer: return "NoAnswer";
+    }
+    return "not a PromptFate";
+  }
+
   static Json image_workflow(const std::string& prompt) { return testing_support::image_prompt(prompt); }
 
   std::unique_ptr<LlmRunner> runner;
@@ -118,6 +132,11 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(engine->output_dir() / images[0]["filename"].get<std::string>()));
   // The pair says that the prompt has finished and carries no error text.
   EXPECT_EQ(client->check_history_status(pid), std::make_pair(true, std::optional<std::string>()));
+  // The fate is read from the queue first, so the engine has to be done with the prompt. An id
+  // that was never submitted is in neither the queue nor the history.
+  ASSERT_TRUE(engine->wait_idle(5000ms));
+  EXPECT_EQ(fate(pid), "Finished");
+  EXPECT_EQ(fate(uuid4()), "Unknown");
   EXPECT_TRUE(client->is_running());
   Json stats = client->get_system_stats();
   EXPECT_TRUE(stats["ok"].get<bool>()) << stats.dump();
@@ -282,6 +301,10 @@
     EXPECT_EQ(error_kind(e), kEngineOutOfMemory);
     EXPECT_NE(e.full_detail().find("CUDA out of memory"), std::string::npos) << "the engine's own text";
   }
+  // The error can arrive over the socket before the prompt has left the queue, where it would
+  // still count as held.
+  ASSERT_TRUE(engine->wait_idle(5000ms));
+  EXPECT_EQ(fate(pid), "Failed");
 }
 
 TEST_F(ComfyEngineRun, DroppedSocketReconnectsAndTakesTheResult) {
@@ -541,6 +564,8 @@
   for (const auto& t : q["running_tasks"]) other_alive |= t["prompt_id"] == other_pid;
   for (const auto& t : q["pending_tasks"]) other_alive |= t["prompt_id"] == other_pid;
   EXPECT_TRUE(other_alive) << q.dump();
+  // Running and pending are one fate, so this holds wherever theirs is by now.
+  EXPECT_EQ(fate(other_pid), "Held");
   auto interrupts = bodies("/interrupt");
   ASSERT_EQ(interrupts.size(), 1u);
   // The interrupt names our prompt, so it cannot hit whatever happens to be running when it
@@ -553,11 +578,14 @@
   auto [wf3, node3] = runner->build_llm_workflow("queued");
   runner->fit_to_engine(wf3);
   auto [pid3, cid3] = client->queue_prompt(wf3);
+  EXPECT_EQ(fate(pid3), "Held");
   o.timeout = 1.0;
   EXPECT_THROW(client->wait_for_completion(pid3, cid3, o), ComfyUIError);
   EXPECT_TRUE(bodies("/interrupt").empty());
   q = client->get_queue_status();
   for (const auto& t : q["pending_tasks"]) EXPECT_NE(t["prompt_id"], pid3);
+  // It never ran, so it left no entry in the history either.
+  EXPECT_EQ(fate(pid3), "Unknown");
 }
 
 TEST_F(ComfyEngineRun, EngineGoingOfflineEndsTheWait) {
@@ -584,6 +612,9 @@
   EXPECT_FALSE(client->is_running());
   // After the engine has gone, interrupt reports the failure in its result and does not throw.
   EXPECT_EQ(client->interrupt(), ControlResult(false, "ComfyUI 连接失败，可能已退出"));
+  // An engine that cannot be asked has not said that it lacks the prompt, so the fate is not
+  // "Unknown".
+  EXPECT_EQ(fate(pid), "NoAnswer");
 }
 
 TEST_F(ComfyEngineRun, UploadsKeepDifferentFilesApart) {
